The rules that turn text into Morse timing are written out more than once in the generator. Keying and Marks each decide for themselves where a word gap, a character gap or a skipped character falls, and generate repeats the unit length, the keyed length and the placing of marks for the main tone and the second station. A change to one copy can leave the keyed units and the mark times disagreeing about the same text. State each of these rules once. Recordings, mark times and random draws must stay exactly as they are.

Keying and Marks answer the same question in two forms. Keying returns one bool per unit, and Marks returns start and end pairs, but both loop over the text with the same structure. A space sets wordGapDue if something has already been keyed, a character without a code is skipped, and any later character first gets a gap of one of two lengths. Only what happens at a gap and at a character really differs between the two functions.

The cost of this copying is silent disagreement. If someone changes how a skipped character or a leading space behaves in Keying alone, the unit grid and the mark times describe different recordings of the same text. Nothing in either function would point that out, because each loop looks complete on its own. I want the walk over the text to exist once, with the two functions supplying only their own output.

The same pattern continues in generate. The samples per unit are computed as UnitSecondsAtOneWpm divided by a speed and multiplied by rate, once for m_settings.wpm and once for m_settings.otherWpm, and EffectiveTiming does the same division for its unitSeconds. The end of the last mark, or 0.0 without marks, is worked out for unitMarks and again for once. Scaling a mark from units to samples also appears twice, as an offset plus from or to times the unit.

For the walk I use a small function template, WalkText, which takes the text and two callables. It calls gap with a bool that says whether the gap lies between words, and it calls character with a MorseSymbol holding the character and its code. Keying already builds exactly that pair for TemplateOf, so the existing type fits and Marks can read symbol.code. The helpers are file-local, so the class and its callers need no new declaration.

The obvious alternative is to let Keying call Marks with the default timing and round the pairs into units. That would remove more code, but Marks needs a random generator even when jitter is 0, so Keying would have to create one that it never draws from. It would also send whole-number units through double arithmetic. Going the other way is impossible, since a grid of whole units cannot hold jittered lengths. Sharing only the walk avoids both problems.

The state that decides about gaps needs care. Today the two loops test keyed.empty() and marks.empty(), while WalkText has no output to look at and keeps a bool named started instead. The two are equivalent: a character is handled only if its code is not empty, and such a character always produces at least one mark, hence at least one unit. So started becomes true at the same moment as either container stops being empty.

The text "E T" shows this with values. In the present Keying, E gives one true unit, the space sets wordGapDue, and T adds seven false units and three true ones, which makes 11 units. The present Marks gives the pairs (0, 1) and (8, 11) with the default timing. With WalkText, gap is called once with true and character twice, so Keying again returns 11 units and Marks the same two pairs.

Skipped characters behave as before too. In "E#T" the # has no Morse code, so both versions pass over it and put a character gap before T: the grid has 7 units and the marks are (0, 1) and (4, 7). In "E #T" the space has already set wordGapDue, and the skipped character leaves that flag alone, so T still follows a word gap. A leading space before the first character sets nothing, because started is still false.

Jitter makes the order of calls matter as well as their results. The lasting lambda draws from random each time it is used while timing.jitter is positive, so an extra or moved call would shift every later draw. In the new form the gap callable calls lasting once, before the character's elements, and the loop over code keeps its own order. The sequence of draws is therefore the same as today, and so are the channel draws that follow in generate.

The small helpers keep the arithmetic as it is. UnitSeconds divides UnitSecondsAtOneWpm by the speed, and generate then multiplies by rate, which is the order in which the present expression is evaluated. KeyedUnits returns marks.back().second, or 0.0 for an empty list. PlacedMarks adds start to each end of a mark times samplesPerUnit, which is what both places in generate compute now, so I expect no difference even in the last bits.

As a numeric check, take "E T" at 20 words per minute, a rate of 8000 and a lead of 1 second. One unit lasts 0.06 seconds, or 480 samples, and textStart is 8000. The marks run from 8000 to 8480 and from 11840 to 13280, both in the present loop that fills out.marks and from PlacedMarks. With a tail of 1 second the length is 8000 + 5280 + 8000, which is 21280 samples either way.

The second station goes through the same helpers. With otherText "E T" at 20 words per minute and a lead of 0.5 seconds, its period is 11 + 7 = 18 units, so the repeats start at samples 4000 and 12640. The outer loop still checks !once.empty(), so a text without any Morse characters keys nothing. PlacedMarks does build a short list for each repeat, where the present code passes the scaled values straight to keyMark, but that is a small cost beside filling the envelope.

Callers rely on these results directly. The decoder benchmark takes the size of Keying for its leading text, adds WordGapUnits, and uses the sum as the first unit of a frame, so one unit of difference would shift its reading of the signal. The parts tests call both Keying and Marks as static functions with their own generator. Both signatures stay as they are, and I leave the public interface alone.

A test worth having pins the agreement between the two functions: for texts with leading spaces, repeated spaces and characters without a code, the true runs of Keying should match the pairs of Marks under default timing. A second one should compare jittered marks from a fixed seed with known values, which guards the order of draws. For generate, comparing the samples and marks of a recording with a second station before and after the change would cover the remaining helpers.

@@ -32,6 +32,53 @@
 /// attack and release.
 constexpr double AgcDetectorSeconds = 0.001;
 
+/// How long a Morse unit lasts at a speed.
+double UnitSeconds(double wpm)
+{
+    return CwParameters::UnitSecondsAtOneWpm / wpm;
+}
+
+/// The end of the last mark, 0 when there is none.
+double KeyedUnits(const std::vector<std::pair<double, double>> &marks)
+{
+    return marks.empty() ? 0.0 : marks.back().second;
+}
+
+/// Marks in units as samples of a recording, counted from start.
+std::vector<std::pair<double, double>> PlacedMarks(const std::vector<std::pair<double, double>> &marks, double start,
+                                                   double samplesPerUnit)
+{
+    std::vector<std::pair<double, double>> placed;
+    for (const auto &[from, to] : marks)
+        placed.emplace_back(start + from * samplesPerUnit, start + to * samplesPerUnit);
+    return placed;
+}
+
+/// The one reading of a text as Morse: calls character(symbol) for each
+/// character and gap(betweenWords) before each but the first. Leading
+/// spaces add nothing. Characters with no code are skipped and leave a
+/// pending word gap pending.
+template <typename Gap, typename Character>
+void WalkText(std::string_view text, const Gap &gap, const Character &character)
+{
+    bool started = false;
+    bool wordGapDue = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            wordGapDue = started;
+            continue;
+        }
+        const std::string_view code = MorseCodeOf(c);
+        if (code.empty())
+            continue;
+        if (started)
+            gap(wordGapDue);
+        started = true;
+        wordGapDue = false;
+        character(MorseSymbol{c, code});
+    }
+}
+
 } // namespace
 
 // The peak rate is computed only when a pass is set, since passShift and passCycles divide by it
@@ -56,32 +103,22 @@
 
 } // namespace
 
-// Returns one bool per Morse unit, true while keyed. A space only marks a pending word gap once
-// something has been keyed, so leading spaces add nothing. Characters with no code are skipped and
-// leave a pending word gap pending.
+// Returns one bool per Morse unit, true while keyed. WalkText decides where the gaps fall.
 std::vector<bool> CwSignalGenerator::Keying(std::string_view text)
 {
     std::vector<bool> keyed;
-    bool wordGapDue = false;
-    for (const char c : text) {
-        if (c == ' ') {
-            wordGapDue = !keyed.empty();
-            continue;
-        }
-        const std::string_view code = MorseCodeOf(c);
-        if (code.empty())
-            continue;
-        if (!keyed.empty())
-            keyed.insert(keyed.end(), wordGapDue ? CwParameters::WordGapUnits : CwParameters::CharacterGapUnits, false);
-        wordGapDue = false;
+    const auto gap = [&](bool betweenWords) {
+        keyed.insert(keyed.end(), betweenWords ? CwParameters::WordGapUnits : CwParameters::CharacterGapUnits, false);
+    };
+    WalkText(text, gap, [&](const MorseSymbol &symbol) {
         // The template's mark starts are relative to base; the resize fills with false, so the
         // gaps inside the character stay off.
-        const MorseTemplate t = TemplateOf({c, code});
+        const MorseTemplate t = TemplateOf(symbol);
         const std::size_t base = keyed.size();
         keyed.resize(base + t.length, false);
         for (int m = 0; m < t.markCount; ++m)
             std::fill_n(keyed.begin() + std::ptrdiff_t(base + t.markStart[m]), t.markLength[m], true);
-    }
+    });
     return keyed;
 }
 
@@ -96,18 +133,9 @@
     const auto lasting = [&](double units) { return timing.jitter > 0 ? units * (1.0 + timing.jitter * spread(random)) : units; };
     std::vector<std::pair<double, double>> marks;
     double at = 0;
-    bool wordGapDue = false;
-    for (const char c : text) {
-        if (c == ' ') {
-            wordGapDue = !marks.empty();
-            continue;
-        }
-        const std::string_view code = MorseCodeOf(c);
-        if (code.empty())
-            continue;
-        if (!marks.empty())
-            at += lasting(wordGapDue ? timing.wordGapUnits : timing.characterGapUnits);
-        wordGapDue = false;
+    const auto gap = [&](bool betweenWords) { at += lasting(betweenWords ? timing.wordGapUnits : timing.characterGapUnits); };
+    WalkText(text, gap, [&](const MorseSymbol &symbol) {
+        const std::string_view code = symbol.code;
         for (std::size_t e = 0; e < code.size(); ++e) {
             if (e > 0)
                 at += lasting(timing.elementGapUnits);
@@ -115,7 +143,7 @@
             marks.emplace_back(at, at + length);
             at += length;
         }
-    }
+    });
     return marks;
 }
 
@@ -311,7 +339,7 @@
         // "PARIS " at the text speed: its 19 units of gaps take the time the
         // slower text leaves, shared 3 : 7 between character and word gaps.
         const double gapSeconds = (60.0 * c - 37.2 * s) / (c * s);
-        const double unitSeconds = CwParameters::UnitSecondsAtOneWpm / c;
+        const double unitSeconds = UnitSeconds(c);
         timing.characterGapUnits = 3.0 * gapSeconds / 19.0 / unitSeconds;
         timing.wordGapUnits = 7.0 * gapSeconds / 19.0 / unitSeconds;
     }
@@ -353,14 +381,13 @@
     const double rate = m_settings.sampleRate;
     // Mark times are in units of the text speed, so Farnsworth and jittered lengths scale by the
     // same unit.
-    out.samplesPerUnit = CwParameters::UnitSecondsAtOneWpm / m_settings.wpm * rate;
+    out.samplesPerUnit = UnitSeconds(m_settings.wpm) * rate;
     out.textStart = std::llround(m_settings.leadSeconds * rate);
-    const double keyedUnits = unitMarks.empty() ? 0.0 : unitMarks.back().second;
     // The recording is the lead, then the keyed text, then the tail.
-    const long long length = out.textStart + std::llround(keyedUnits * out.samplesPerUnit + m_settings.tailSeconds * rate);
+    const long long length = out.textStart
+        + std::llround(KeyedUnits(unitMarks) * out.samplesPerUnit + m_settings.tailSeconds * rate);
     out.samples.assign(std::size_t(length), 0.0f);
-    for (const auto &[from, to] : unitMarks)
-        out.marks.emplace_back(double(out.textStart) + from * out.samplesPerUnit, double(out.textStart) + to * out.samplesPerUnit);
+    out.marks = PlacedMarks(unitMarks, double(out.textStart), out.samplesPerUnit);
 
     m_stepTimes.clear();
     if (m_settings.levelStepDb > 0) {
@@ -406,12 +433,12 @@
     // plus a word gap, starting at otherLeadSeconds.
     if (!m_settings.otherText.empty()) {
         otherKey.assign(out.samples.size(), 0.0f);
-        const double otherUnit = CwParameters::UnitSecondsAtOneWpm / m_settings.otherWpm * rate;
+        const double otherUnit = UnitSeconds(m_settings.otherWpm) * rate;
         const std::vector<std::pair<double, double>> once = Marks(m_settings.otherText, CwKeyingTiming{}, channel);
-        const double period = (once.empty() ? 0.0 : once.back().second) + CwParameters::WordGapUnits;
+        const double period = KeyedUnits(once) + CwParameters::WordGapUnits;
         for (double start = m_settings.otherLeadSeconds * rate; !once.empty() && start < double(length); start += period * otherUnit)
-            for (const auto &[from, to] : once)
-                keyMark(otherKey, start + from * otherUnit, start + to * otherUnit);
+            for (const auto &[from, to] : PlacedMarks(once, start, otherUnit))
+                keyMark(otherKey, from, to);
     }
     std::uniform_real_distribution<double> startPhase(0, 2 * std::numbers::pi);
     // The main tone's starting phase comes from m_random, the same stream as the noise.
